The effect file's tests judge a drawn frame only by how many quads it holds. An effect whose quads have broken positions, or read outside their texture, still counts as showing something. The tests also do not look at an effect that has been updated but not yet given a place, or at one that is drawn with an offset.

Please cover these cases for every effect number. Drawn quads must have finite corners and stay inside their texture, nothing may show during the first updates before a place is given, and an offset must shift the whole picture exactly once.

RunFor drives an effect the way the game does: it ticks, places the effect at (400, 300) and draws on every second tick. From each drawn frame it keeps only Frame(e).size(), so the quads themselves are thrown away at once. Any test built on RunFor can therefore tell an empty frame from a non-empty one, but it learns nothing about what is in the frame.

That matters because the recording device decodes every corner's position and texture coordinates, so the information is already there. Suppose a frame holds one quad with a NaN in x[0], or one whose u[1] is 1.25. Under the present lines, drawn becomes 1 in both cases and the effect counts as visible. On a real screen the first quad would be missing or garbage, and the second would sample outside its texture. The library's header promises texture coordinates from 0 to 1, so the check can hold the effects to that range without guessing at their content.

The natural place for this check is RunFor, because every frame it draws passes through there. I keep the frame in a vector, test all of its quads with a small predicate, and then take the size as before. The return value keeps its meaning, so existing callers of RunFor need no change and gain the stricter check. With the two example quads, IsSound returns false and the expectation fails, naming the tick. An empty frame passes, which is right for the unused numbers.

I considered putting a separate expectation on each coordinate inside the loop. RunFor may draw hundreds of frames per effect, and one broken effect would then flood the output with a failure per corner. One expectation per frame is enough to find the tick, and the enclosing trace gives the effect number. The range test is written as a negated conjunction, so a NaN texture coordinate also fails instead of slipping through two false comparisons.

The second gap is the time before an effect has a place. A fixed update moves the instance to -1000 on both axes, and the library treats anything at or beyond -999 on both axes as parked: such a move neither places the emitter nor emits. An effect that drew something at that stage would probably flash in the wrong spot. The new test runs 20 ticks without a single Place and expects an empty frame after each one. I do not assert what appears at the first real placement after that wait, because how much emission falls due then depends on the effect's own data.

The third gap is Offset, which the header describes as an absolute shift of every particle. After 0.6 seconds I draw the effect, call Offset(30, -20, 0) twice and draw it again with no tick in between, so the shift is the only thing that differs between the two pictures. A corner at (400, 300) must come back at (430, 280). If the offsets accumulated, it would land at (460, 260) and fail, and a particle that ignored the offset would stay at (400, 300) and fail too. Calling it twice is what separates an absolute offset from an accumulating one.

That comparison would prove nothing on two empty frames. The test therefore first requires the initial picture to be empty exactly for the numbers in kUnused. It also asserts equal quad counts before indexing, so a lost quad gives a clear failure instead of a read past the end. I compare all four corners rather than the centre, since a distorted quad can keep its centre. The tolerance of 0.01 pixels allows for float rounding when the shift is added, and it is far smaller than either component of the offset.

I leave out any limit on how far particles may lie from (400, 300), because spread and speed belong to each effect and a number chosen here would be arbitrary. Both new tests set clock to 0 before starting an instance, since the library expects the time since that instance began. The predicate and the vectors need algorithm, cmath and vector, and the comment at the top of the file should mention the new guarantees.

@@ -2,12 +2,18 @@
 // the game starts, and each effect behaves as its use needs: the unused
 // numbers stay empty, effects that follow something or stay for good keep
 // going, and the others show something at once and finish by themselves.
+// What an effect draws has finite corners and stays inside its texture,
+// nothing shows before the effect has a place, and an offset shifts the
+// whole picture.
 #include "platform/flare/FlareTestSupport.h"
 #include "TestPaths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <vector>
 
 using namespace flaretest;
 
@@ -32,10 +38,23 @@
         for (int tick = 0; float(tick) * 0.01f < seconds; ++tick) {
             Tick(e);
             Place(e, 400, 300);
-            if (tick % 2 == 0)
-                drawn = Frame(e).size();
+            if (tick % 2 == 0) {
+                const std::vector<Quad> quads = Frame(e);
+                EXPECT_TRUE(std::all_of(quads.begin(), quads.end(), IsSound)) << "at tick " << tick;
+                drawn = quads.size();
+            }
         }
         return drawn;
+    }
+    // Whether every corner is a finite place and reads inside the texture.
+    static bool IsSound(const Quad& q) {
+        for (int k = 0; k < 4; ++k) {
+            if (!std::isfinite(q.x[k]) || !std::isfinite(q.y[k]))
+                return false;
+            if (!(q.u[k] >= 0.0f && q.u[k] <= 1.0f && q.v[k] >= 0.0f && q.v[k] <= 1.0f))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -69,4 +88,38 @@
     }
 }
 
+TEST_F(ParticleEffectsTest, NothingShowsBeforeAnEffectHasItsPlace) {
+    for (int n = 0; n <= kLastEffect; ++n) {
+        SCOPED_TRACE(n);
+        clock = 0;
+        auto* e = Start(n);
+        for (int tick = 0; tick < 20; ++tick) {
+            Tick(e);
+            EXPECT_TRUE(Frame(e).empty()) << "at tick " << tick;
+        }
+    }
+}
+
+TEST_F(ParticleEffectsTest, AnOffsetShiftsEachEffectAsAWhole) {
+    for (int n = 0; n <= kLastEffect; ++n) {
+        SCOPED_TRACE(n);
+        clock = 0;
+        auto* e = Start(n);
+        RunFor(e, 0.6f);
+        const std::vector<Quad> before = Frame(e);
+        EXPECT_EQ(before.empty(), kUnused.count(n) == 1);
+        // The offset is absolute: given again, it moves nothing further.
+        e->Offset(30, -20, 0);
+        e->Offset(30, -20, 0);
+        const std::vector<Quad> after = Frame(e);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_NEAR(after[i].x[k], before[i].x[k] + 30, 0.01f);
+                EXPECT_NEAR(after[i].y[k], before[i].y[k] - 20, 0.01f);
+            }
+        }
+    }
+}
+
 } // namespace
